Most flow cases never check when the single-instance claim is taken and given up. RunFlow removes those steps from the log before the comparison, so a flow that keeps the claim after the installed dialog closes, or releases it too early, still passes the large decision table. Every case in that table should also fail when a claim step is missing, extra or out of place. The claim table should additionally spell out the plain successful run, the closed installed dialog and the failed wait. The flow itself stays as it is.

RunFlow calls RunFlowWithClaim, copies the log and drops three strings on the way: "claim", "installer-running" and "release-claim". The decision table then compares its expected lists with what is left. The comment inside RunFlow already admits the consequence: a claim that is never released goes unnoticed by its callers. The cause is therefore in the helper rather than in any single row, because the information is recorded correctly and thrown away just before the comparison that could use it.

This matters because the claim decides whether a second start may proceed. The IFlowSteps interface says that ReleaseSingleInstance means no further dialog will open and no installer of this run is running. A path that forgets the release makes a new start wait, and a path that releases too early lets two installers run side by side. Both are ordering mistakes, which is what comparing whole lists is meant to catch.

Take a scenario with installed set to true and no repair chosen. Suppose the flow returned from that path without releasing the claim. The raw log would hold "claim" after "init-controls" and no "release-claim" at all. RunFlow strips the first and has nothing to say about the second, so the filtered list is the same as the one a correct flow produces, and EXPECT_EQ passes. An early release, for example before "installed-dialog", is hidden in the same way.

I want the decision table to compare the complete log. The direct way is to write the three steps into every row, but that repeats the same detail across a long table and makes each row harder to read for what it is really about. The steps also follow one rule, which the comment above SingleInstanceClaim states in prose: the claim is taken before anything is downloaded or sent, kept while a dialog may open or the launched installer runs, and given up before the flow only waits. So I keep the rows short and complete the expected list instead of cutting down the actual one.

Another option is to leave RunFlow in place and add a separate check that the claim and release counts match. That catches a forgotten release, but not one that comes before a dialog or after the page views are waited for. Position is the interesting part, so a count is too weak. Completing the expected list gives exact positions, and a failure prints both full lists next to the case name.

The rule has three parts. "claim" goes directly after "init-controls". "installer-running" goes directly before "wait-installer". "release-claim" goes directly after the last step through which the claim must be kept, and those steps are the conflict, installed, welcome and download dialogs and the wait for the installer. I put that last test in a small predicate, KeepsClaim, and the insertion in WithClaimSteps. The failure box must not count as such a step, because the claim is meant to be free before that box opens.

With this in place, the expected list for the installed dialog closed without repair becomes "init-controls", "claim", the steps up to "installed-dialog", then "release-claim", "discard-package", "gdiplus-stop" and "wait-pings:15000". The faulty flow from my example has no "release-claim" in its log, so the comparison now fails. When an installer is launched, the last keeping step is "wait-installer" rather than the download dialog, so the release lands after the wait and not before it.

The download dialog needs some care, since its log line carries option letters after a colon. KeepsClaim therefore matches the prefix "download-dialog:" at position 0. That also keeps "destroy-download-dialog" out, which contains similar text but does not start with the prefix. If it counted, the release would be expected after the dialog object is destroyed, whereas the flow gives the claim up as soon as that dialog has closed without a launch.

A refusal that happens before the claim is the other edge. A list such as "init-controls" followed by "outdated-box" has no step that keeps the claim, so WithClaimSteps returns it unchanged and expects no claim step. A start refused because another installer runs does log "claim", and this rule cannot derive that from a shortened list. Such a list has to be written out in full, and I say so in the comment so that nobody feeds it through the helper by mistake.

A derived expectation is only as good as its rule, so SingleInstanceClaim has to stay independent of it. That table compares its literal lists with RunFlowWithClaim directly, and I leave that comparison alone. I extend it with three paths: the plain successful run, the installed dialog closed without repair, and a wait that fails. The failed wait is worth its own row because the release must happen even when the wait returns an error, ahead of the product check and the report.

The flow's implementation probably releases the claim on every one of these paths, since the interface comments and the comment above the claim table describe a single policy for all of them. I should still confirm this for the failed wait when I run the suite, because that path is the easiest to handle separately. If a comparison fails there, it points at the flow and not at the rule.

RunFlow loses its only purpose once the decision table uses the full log, so I remove it; leaving it around would invite new cases that quietly lose the claim steps again. The introduction at the top of the file says the steps are filtered out of the large table, and the claim test calls its log unfiltered. Both descriptions stop being accurate, so I reword them together with the change. No new include is needed, because the helper works with iterators and strings only.

@@ -3,8 +3,9 @@
  * list of calls with the list a case expects, so no dialog opens and nothing is downloaded or
  * installed. A scenario supplies the answers the steps give back, and the steps turn each call,
  * with its telling arguments, into one line of text. Because whole lists are compared, a step that
- * is missing, extra or out of order fails the case. The single-instance steps are filtered out of
- * the large table and checked in a table of their own. Two further tables call the second-start
+ * is missing, extra or out of order fails the case. The large table leaves the single-instance
+ * steps out of its lists; one rule puts them in before the comparison, and a table of their own
+ * writes them out in full. Two further tables call the second-start
  * decision and the /exelang parser directly, without the recorder.
  */
 #include <gtest/gtest.h>
@@ -141,17 +142,6 @@
   return steps.log;
 }
 
-// The steps without those of the single-instance claim, which
-// SingleInstanceClaim follows apart.
-std::vector<std::string> RunFlow(const Scenario& s) {
-  // Since the claim steps are dropped here, a claim that is never released would go unnoticed by
-  // callers of this function; only the unfiltered log can show it.
-  std::vector<std::string> log;
-  for (const std::string& step : RunFlowWithClaim(s))
-    if (step != "claim" && step != "installer-running" && step != "release-claim") log.push_back(step);
-  return log;
-}
-
 using Log = std::vector<std::string>;
 
 // Common beginning for the default edition and campaign when the product is not installed. An
@@ -169,6 +159,35 @@
   Log all;
   for (const Log& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Tells whether the claim must be kept through this step: a dialog of the flow, or the wait for the
+// installer it launched. The failure box is left out on purpose, since the claim is given up before
+// it opens.
+bool KeepsClaim(const std::string& step) {
+  return step == "conflict-dialog" || step == "installed-dialog" || step == "welcome-dialog" ||
+         step.rfind("download-dialog:", 0) == 0 || step == "wait-installer";
+}
+
+// Completes an expected list that was written without the single-instance steps. The claim follows
+// "init-controls", the mark of the running installer stands right before the wait for it, and the
+// release comes right after the last step that keeps the claim. A list without such a step is a
+// refusal before the claim and comes back unchanged. A start refused because another installer
+// runs does log its claim, so its list must be written out in full instead.
+Log WithClaimSteps(const Log& steps) {
+  auto last = steps.end();
+  for (auto it = steps.begin(); it != steps.end(); ++it)
+    if (KeepsClaim(*it)) last = it;
+  if (last == steps.end()) return steps;
+
+  Log log;
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (*it == "wait-installer") log.push_back("installer-running");
+    log.push_back(*it);
+    if (*it == "init-controls") log.push_back("claim");
+    if (it == last) log.push_back("release-claim");
+  }
+  return log;
 }
 
 struct FlowCase {
@@ -278,14 +297,18 @@
                       "ping:/install-result-failed/00000000/-1073741819"}, kEnd})},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which row failed.
-  for (const FlowCase& c : cases) EXPECT_EQ(c.expected, RunFlow(c.scenario)) << c.name;
+  // The rows leave out the single-instance steps, but the whole log is compared, with those steps
+  // expected in their places.
+  for (const FlowCase& c : cases)
+    EXPECT_EQ(WithClaimSteps(c.expected), RunFlowWithClaim(c.scenario)) << c.name;
 }
 
 // The claim is taken before anything is downloaded or sent, kept while a
 // dialog may open or the launched installer runs, and given up before the
 // flow only waits (for page views, a report, the workers' ends).
 TEST(FlowTest, SingleInstanceClaim) {
-  // Uses the unfiltered log. The claim comes directly after "init-controls", so the lists put that
+  // The lists are written out in full here, so they do not depend on the rule in WithClaimSteps.
+  // The claim comes directly after "init-controls", so the lists put that
   // pair first and take kStart from its second entry. The failing exit code 1603 is chosen because
   // it adds steps after the wait: the release must come before the product check and the failure
   // box, so an open box does not keep the claim.
@@ -319,6 +342,25 @@
        With([](Scenario& s) { s.conflict = true; }),
        {"init-controls", "claim", "package:business", "campaign:CAMP1", "gdiplus-start", "conflict-check",
         "conflict-dialog", "release-claim", "discard-package"}},
+      {"installer succeeded: released once it has ended",
+       Scenario(),
+       Join({{"init-controls", "claim"},
+             Log(kStart.begin() + 1, kStart.end()),
+             {"welcome-dialog", "download-dialog:BSr", "installer-running", "wait-installer", "release-claim"},
+             kEnd})},
+      {"installed dialog closed: released before the page views are waited for",
+       With([](Scenario& s) { s.installed = true; }),
+       {"init-controls", "claim", "package:business", "campaign:CAMP1", "gdiplus-start", "conflict-check",
+        "installed-check", "ping:/downloader-already-installed", "komodia-check", "installed-dialog",
+        "release-claim", "discard-package", "gdiplus-stop", "wait-pings:15000"}},
+      {"failed wait: released before the product check and the report",
+       With([](Scenario& s) { s.waitResult = static_cast<Result>(0x80000004); }),
+       Join({{"init-controls", "claim"},
+             Log(kStart.begin() + 1, kStart.end()),
+             {"welcome-dialog", "download-dialog:BSr", "installer-running", "wait-installer", "release-claim",
+              "product-state", "ping:/install-result-failed/80000004/0",
+              "report:" + std::to_string(static_cast<Result>(0x80000004)) + "/0/1234/log"},
+             kEnd})},
   };
   for (const FlowCase& c : cases) EXPECT_EQ(c.expected, RunFlowWithClaim(c.scenario)) << c.name;
 }
